The `ChooseVertexCandidate` cases check which position a corner ends up in, but not what becomes of the position that is passed over. A chooser that loses or overwrites that position passes them, although the corner still claims an alternative. The cases should fail then. They should also cover the equal-area, misfit and coincidence rules with the two candidate positions given in the opposite order.

`PicksTheExpectedPosition` compares `X`, `Y` and `HasAlternative` of the corner with the case and stops there. `ChooseVertexCandidate` is meant to give the corner both positions of the candidate and only decide which one comes first, so a corner with `HasAlternative` set also promises a usable `X2` and `Y2`. The test accepts that promise without looking at it. That matters because a later exchange of the two candidates would move the corner to whatever `X2` and `Y2` hold.

Take `by_x_larger_first`, whose candidate is (-400, 0) with (400, 0) as the second position. Suppose the chooser copied the second position over the first instead of exchanging them. The corner would then hold (400, 0) twice with `HasAlternative` true, and the three present checks would all pass. With the other position expected at (-400, 0), the same corner fails on `X2`. In `coincidence`, the corner must leave (0, 300) for (112, -84), and (0, 300) must remain as the alternative. A plain copy would go unnoticed there too.

I put the expected other position into `ChooserCase` as two more values at the end. I could instead derive it in the test body by asking which candidate position was chosen, but that repeats a piece of the chooser's logic, and the table already states its outcomes as plain numbers. The two members default to 0, so `by_x_single` and `single_position` stay as they are. Those cases have no alternative, and `X2` and `Y2` mean nothing without one, so the new comparison runs only when `t.alternative` is true. The existing check on `HasAlternative` stays unconditional, so a corner that wrongly drops its alternative still fails.

The second weakness is the order of the candidates. The two larger-area cases already come in both orders, but the equal-area, misfit and coincidence rules are each tried in one order only. `equal_areas_take_the_second` ends at (-400, 0), which a rule preferring the smaller X would also give. With the positions reversed, taking the second gives (400, 0) and tells the two rules apart. For the misfit rule, the reversed candidate starts at (400, 300) and has (400, 0) second. Equal areas then already give (400, 0), which fits both lines, so the misfit comparison must leave it alone. For the coincidence, the reversed candidate starts on B at (0, 300). That position has the larger area, so no exchange is needed before the corner has to move to (112, -84).

All the expected numbers are positions that the candidates carry in, so I expect them to arrive unchanged, and `EXPECT_DOUBLE_EQ` suits `X2` and `Y2` as it does `X` and `Y`. I leave `Swapped` unchecked: it is toggled by every exchange of the two positions, which is probably a matter of how the chooser works and not of which positions it gives.

@@ -329,6 +329,9 @@
   double x;
   double y;
   bool alternative;
+  // The position not in use; meaningful only with `alternative`.
+  double x2 = 0;
+  double y2 = 0;
 };
 
 class ChooserFixture : public testing::Test {
@@ -357,23 +360,34 @@
   EXPECT_DOUBLE_EQ(Corner().X, t.x);
   EXPECT_DOUBLE_EQ(Corner().Y, t.y);
   EXPECT_EQ(Corner().HasAlternative, t.alternative);
+  // The position passed over stays with the corner as its other one.
+  if (t.alternative) {
+    EXPECT_DOUBLE_EQ(Corner().X2, t.x2);
+    EXPECT_DOUBLE_EQ(Corner().Y2, t.y2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseVertexCandidate,
     testing::Values(
-        ChooserCase{"by_x_larger_first", false, Candidate(-400, 0, 400, 0, true), true, 400, 0, true},
-        ChooserCase{"by_x_keeps_order", false, Candidate(400, 0, -400, 0, true), true, 400, 0, true},
+        ChooserCase{"by_x_larger_first", false, Candidate(-400, 0, 400, 0, true), true, 400, 0, true, -400, 0},
+        ChooserCase{"by_x_keeps_order", false, Candidate(400, 0, -400, 0, true), true, 400, 0, true, -400, 0},
         ChooserCase{"by_x_single", false, Candidate(-400, 0, 0, 0, false), true, -400, 0, false},
-        ChooserCase{"equal_areas_take_the_second", false, Candidate(400, 0, -400, 0, true), false, -400, 0, true},
-        ChooserCase{"larger_area_first", true, Candidate(400, 300, 112, -84, true), false, 400, 300, true},
-        ChooserCase{"larger_area_second", true, Candidate(112, -84, 400, 300, true), false, 400, 300, true},
+        ChooserCase{"equal_areas_take_the_second", false, Candidate(400, 0, -400, 0, true), false,
+                    -400, 0, true, 400, 0},
+        ChooserCase{"equal_areas_reversed", false, Candidate(-400, 0, 400, 0, true), false, 400, 0, true, -400, 0},
+        ChooserCase{"larger_area_first", true, Candidate(400, 300, 112, -84, true), false, 400, 300, true, 112, -84},
+        ChooserCase{"larger_area_second", true, Candidate(112, -84, 400, 300, true), false, 400, 300, true, 112, -84},
         // Equal areas give (400, 300), which misses both lines; (400, 0)
         // fits them.
-        ChooserCase{"misfit_beats_area", false, Candidate(400, 0, 400, 300, true), false, 400, 0, true},
+        ChooserCase{"misfit_beats_area", false, Candidate(400, 0, 400, 300, true), false, 400, 0, true, 400, 300},
+        // Reversed, the equal areas give the fitting position, which stays.
+        ChooserCase{"misfit_reversed", false, Candidate(400, 300, 400, 0, true), false, 400, 0, true, 400, 300},
         // The larger area puts C onto B (a zero distance ends the misfit
-        // sum at once); landing on a corner sends it to its other position.
-        ChooserCase{"coincidence", true, Candidate(112, -84, 0, 300, true), false, 112, -84, true},
+        // sum at once); landing on a corner sends it to its other position,
+        // whichever of the two came first.
+        ChooserCase{"coincidence", true, Candidate(112, -84, 0, 300, true), false, 112, -84, true, 0, 300},
+        ChooserCase{"coincidence_reversed", true, Candidate(0, 300, 112, -84, true), false, 112, -84, true, 0, 300},
         ChooserCase{"single_position", true, Candidate(123, 45, 0, 0, false), false, 123, 45, false}),
     [](const testing::TestParamInfo<ChooserCase>& test) { return std::string(test.param.what); });
 
